Qt's own texts stay in English whenever Qt's combined Russian catalogue, "qt_ru", does not load, even if the translations folder does hold the Russian catalogue of Qt's base module. The file dialogs, standard buttons and context menus take their texts from that module, so the user gets an English dialog inside a Russian interface although the translation is on the disk. Please have InstallQtRussianTranslation make do with the base module's catalogue in that case and report success. Where the combined catalogue loads, it should still be the one used, and with neither available the result should still be false.

InstallQtRussianTranslation makes a single attempt today. It creates a QTranslator, asks it to load "qt_ru" from the folder that QLibraryInfo::path gives for TranslationsPath, and on failure deletes the translator and returns false. No other catalogue is tried, so everything depends on that one name.

That is stricter than the function's purpose requires. As the existing comment says, "qt_ru" gathers the translations of every Qt module that has one. The texts this program cares about are those of the file dialogs, the standard buttons and the context menus of text fields, and they belong to Qt's base module, whose own Russian catalogue is named "qtbase_ru". An installation trimmed to the modules a program needs can keep that file and lack the combined one. As far as I know, the combined catalogue can also refer to the module catalogues and refuse to load when one of them is absent. That detail depends on the Qt version and still has to be checked, but the remedy is the same in both cases.

Take a translations folder that contains qtbase_ru.qm and no qt_ru.qm. Under the present lines, load returns false for "qt_ru", the translator is deleted and the function returns false. The early return also comes before the built-in table is installed, so even the few texts the program translates itself are not used. The application's main function ignores the result, so the program simply runs on with English dialogs and gives no sign of why.

With the new lines, the same folder gives a different outcome. The first pass of the loop fails on "qt_ru", the second loads "qtbase_ru", and the loaded translator goes back to InstallQtRussianTranslation. The table is then installed, the catalogue after it, and the function returns what installTranslator reports for the catalogue, which should be true once a catalogue with texts has loaded.

The order of the names matters. The combined catalogue covers more modules, so it has to come first, and the base catalogue is there just for the case where the combined one does not load. Where "qt_ru" loads today, the loop returns on its first pass, and the application gets the same catalogue from the same folder as before. The tests that expect InstallQtRussianTranslation to succeed therefore see no difference on a machine with a full set of translations.

I considered loading the catalogue of each Qt module separately whenever the combined one is missing. That would need one translator per module, a list of module names to maintain, and a rule for which of them may be absent without the whole call failing. For dialogs, buttons and context menus, the base module is enough, so one substitute name covers the need with far less to maintain. I also considered installing the built-in table alone when no catalogue loads, but the function's documented promise is that Qt's texts then stay in English, and a dialog with a handful of Russian words in it would be worse than a consistently English one.

Loading moves into a helper, LoadQtCatalogue, which returns a std::unique_ptr. The present code has one failure path with a manual delete, and a second attempt would make that easier to get wrong. With the smart pointer, a translator that loaded nothing is destroyed when the helper returns null. The translator still has the application as its parent, and deleting a QObject child detaches it from its parent, so the two forms of ownership do not conflict. On success InstallQtRussianTranslation calls release, and from then on the application owns the object, as the existing comment about ownership says. One translator object can serve both attempts, because load discards whatever the object held before.

The installation order stays as it is. Qt asks the translator installed last first, so the table must still go in before the catalogue, whichever of the two catalogues that is. The table should be just as useful with the substitute, since the texts it supplies belong to the base module too and are probably missing from both catalogues alike. The comments at the top of the file and above MissingQtTexts speak of Qt's catalogue as if there were just one, so they need to say that it can be either of two.

When neither file loads, LoadQtCatalogue returns null and InstallQtRussianTranslation returns false before it installs anything, which is the present behaviour. One property of QTranslator::load carries over as well: if the exact name is not found, it also tries shortened forms of it. That already applies to "qt_ru", and for "qtbase_ru" it would take a file named plainly qtbase.qm to matter, so I accept it.

A test should pin down three folders: one with both catalogues, one with the base catalogue alone, and one with neither. The first two should give true and a Russian text for a standard button, and the third should give false with the English text left in place. The middle case is the new one. It needs a Qt translations path that points to a prepared folder, which a qt.conf beside the test program can probably provide.

@@ -1,7 +1,8 @@
 /*
  * Puts Qt's own texts into Russian and writes file sizes in Russian. Two translators work
  * together: Qt's catalogue is asked first, and a small built-in table answers for what the
- * catalogue leaves untranslated. The size text does not depend on either of them.
+ * catalogue leaves untranslated. The catalogue is the combined one of all Qt modules or, where
+ * that does not load, the one of Qt's base module. The size text does not depend on any of them.
  */
 #include "QtRussianTranslation.h"
 
@@ -11,10 +12,12 @@
 #include <QTranslator>
 #include <array>
 #include <cstring>
+#include <memory>
 
 namespace {
 
-// The texts Qt's Russian translation leaves in English.
+// The texts Qt's Russian translation leaves in English. They belong to Qt's base module, so the
+// table serves the combined catalogue and the base module's own one alike.
 class MissingQtTexts : public QTranslator {
 public:
     using QTranslator::QTranslator;
@@ -47,21 +50,37 @@
     }
 };
 
+// The catalogues to try, the fullest first. "qt_ru" gathers the translations of every Qt module
+// that has one. Where it is missing or does not load, "qtbase_ru" may still be there: the base
+// module's own catalogue, with the texts of the file dialogs, the edit boxes' context menus and
+// the standard buttons.
+constexpr std::array<const char*, 2> kCatalogues{"qt_ru", "qtbase_ru"};
+
+// The first of the catalogues that loads from Qt's translations folder, or null when none does.
+// The translator has the application as its parent, but it is the caller's to delete until the
+// caller releases it.
+std::unique_ptr<QTranslator> LoadQtCatalogue() {
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    auto translator = std::make_unique<QTranslator>(QCoreApplication::instance());
+    for (const char* name : kCatalogues) {
+        // Each load discards what the translator held before, so one object serves all attempts.
+        if (translator->load(QString::fromLatin1(name), folder)) return translator;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool InstallQtRussianTranslation() {
-    auto* translator = new QTranslator(QCoreApplication::instance());
-    // "qt_ru" gathers the translations of every Qt module that has one.
-    if (!translator->load(QStringLiteral("qt_ru"),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        delete translator;
-        return false;
-    }
+    std::unique_ptr<QTranslator> catalogue = LoadQtCatalogue();
+    // Without a catalogue the table stays out too: a few Russian words among English ones would
+    // be worse than English throughout.
+    if (!catalogue) return false;
     // Qt asks the translator installed last first. The table therefore goes in before the
     // catalogue, so that it is reached just for texts the catalogue lacks. The application owns
     // both.
     QCoreApplication::installTranslator(new MissingQtTexts(QCoreApplication::instance()));
-    return QCoreApplication::installTranslator(translator);
+    return QCoreApplication::installTranslator(catalogue.release());
 }
 
 QString RussianFileSize(qint64 bytes) {
